The message box on the terminal ignores how wide the terminal is. A message line longer than the window makes the whole box wider than the window, so the terminal wraps each row, and the borders and padding end up scattered over the screen. A long caption does the same through the top border. The box should fit the window's width, down to the width its OK button needs. Long message lines should continue on further rows, broken at spaces where possible, and a long caption should stay readable in full. When the terminal reports no width, the box should look as it does today.

DrawBox sizes the box from its contents alone. It starts with the larger of ColumnsOf(title) and ColumnsOf(button), then widens to the longest line plus 2. Nothing in that calculation knows how many columns the terminal has, and ShowTerminalBox passes only the text and the caption. Because every row is padded to the same width, one long line is enough to make all the bordered rows too wide.

Take a window of 20 columns, the caption "Player" and the text "Cannot open the sound device". The text is 28 columns, so width becomes 30 and each bordered row is 32 columns with its two corners or bars. The terminal breaks every one of those rows after column 20, and the frame falls apart. An error message that includes a device's name can reach such a length in a wider window too. This box is also what a user gets when ShowWindowBox cannot show one, so it ought to be legible.

The width has to come from the descriptor that ShowTerminalBox already holds. The TIOCGWINSZ ioctl on it gives the size of the controlling terminal, which is where the box is drawn even if the standard streams are redirected. The COLUMNS environment variable would be a poorer source, since shells often do not export it and it goes stale when the window is resized. A terminal may also report zero columns, as a serial line can. In that case, or if the ioctl fails, I return std::string::npos, the largest size_t, so that nothing is ever too long and the output is exactly what it is now.

A row consists of two bars, a space on either side and the text, so the text may take the terminal's columns minus 4. That subtraction is unsigned and must not wrap below zero. The button string "[ OK ]--" is 8 columns, and with its two corners the bottom border needs 10, so the box can never be narrower than that anyway. I therefore take the larger of the terminal's columns and 10 before subtracting 4, which leaves at least 6 columns for text. This floor follows from the button itself and needs no invented minimum. In a window narrower than 10 columns the box still does not fit, but nothing sensible could be drawn there.

Folding should break at a space if it can. For a line that is too long, I find the byte offset of the first character beyond the limit and search backwards from it for a space. The search includes that offset, so a word that ends exactly at the limit stays whole on its row. The spaces at the break are dropped, so the next row starts with a word. If only spaces remain after the break, folding stops there, and trailing blanks do not produce an empty extra row.

Two cases have no usable space. A long path or identifier may contain none, and an indented line may have spaces only before its first word. Breaking at the indentation would give a blank row and still leave the word to deal with, so I accept a space only if something other than a space comes before it. Otherwise the line is cut exactly at the limit. The limit is at least 6, so each pass removes some characters and the loop always ends.

The cut must not land inside a UTF-8 character. ColumnsOf already tells continuation bytes from the rest, and the offset search needs the same test, so I move that test into a small function that both use. The count itself stays the same, with one column per character. Characters that a terminal draws two columns wide are therefore still counted as one, as they are today, and correcting that would be a separate piece of work.

The caption needs its own answer, because folding only the message would leave the top border too long. Truncating it would be simpler, but it would lose text that the user may need. Instead, if the title does not fit, I put the folded caption in the first rows of the box, follow it with a blank row and reduce the border title to "--". In the 20-column window the limit is 16, so the caption "Sound settings tool" gives a 23-column title against a maximum of 18. It becomes the rows "Sound settings" and "tool" above the message.

For the first example the limit is also 16. The backward search finds the space after "the", so the text becomes "Cannot open the" and "sound device". The title is 10 columns, the longest row is 15, width comes to 17 and the box is 19 columns, which fits in the window. In an 80-column window the same message still gives a width of 30 and the same box as today.

The width is read once, just before drawing, so resizing the window while the box waits for Enter does not redraw it. A test on a pseudo-terminal with a set window size should pin down the two examples, a long word without spaces, a cut next to a two-byte character, trailing spaces past the limit and an indented long word. It should also use a reported width of zero and check that a long line then stays on one row.

@@ -1,5 +1,6 @@
 // The message box drawn on the process's terminal, and its last resort on standard error.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Counts the bytes that do not continue a UTF-8 character (continuation bytes have the form
-// 10xxxxxx), so a two-byte é is one column.
+// Whether the byte starts a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Counts the characters, so a two-byte é is one column.
 size_t ColumnsOf(const std::string& utf8) {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The byte offset of the character at the column (from 0), or the size of a text that ends before.
+size_t OffsetOfColumn(const std::string& utf8, size_t column) {
+    size_t offset = 0;
+    for (size_t seen = 0; offset < utf8.size(); ++offset) {
+        if (StartsCharacter(utf8[offset]) && seen++ == column) break;
+    }
+    return offset;
 }
 
 // Each line as the terminal may show it, since the text can hold a device's name.
@@ -34,6 +46,21 @@
     return lines;
 }
 
+// Appends the line in pieces of at most limit columns. It breaks at a space, dropping the spaces
+// there, or inside a word when nothing but indentation comes before the word.
+void AppendFolded(std::vector<std::string>& lines, std::string line, size_t limit) {
+    while (ColumnsOf(line) > limit) {
+        const size_t end = OffsetOfColumn(line, limit);
+        const size_t space = line.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+        lines.push_back(line.substr(0, atSpace ? space : end));
+        line.erase(0, atSpace ? line.find_first_not_of(' ', space) : end);
+        // Nothing but spaces followed the break.
+        if (line.empty()) return;
+    }
+    lines.push_back(line);
+}
+
 // Filters line by line and joins the results again, so that the breaks between lines survive; a
 // break at the very end is dropped.
 std::string ShownText(const std::string& text) {
@@ -43,10 +70,20 @@
     return shown;
 }
 
-std::string DrawBox(const std::string& text, const std::string& caption) {
-    const std::string title = "-- " + LineForTerminal(caption) + " ";
+std::string DrawBox(const std::string& text, const std::string& caption, size_t columns) {
+    std::string title = "-- " + LineForTerminal(caption) + " ";
     const std::string button = "[ OK ]--";
-    std::vector<std::string> lines = LinesOf(text);
+    // Two bars and two spaces surround the text. The box gets no narrower than its button and two
+    // corners, which also keeps the subtraction from wrapping under zero.
+    const size_t limit = std::max(columns, ColumnsOf(button) + 2) - 4;
+    std::vector<std::string> lines;
+    if (ColumnsOf(title) > limit + 2) {
+        // A caption too wide for the border stands above the text instead.
+        AppendFolded(lines, LineForTerminal(caption), limit);
+        lines.emplace_back();
+        title = "--";
+    }
+    for (const std::string& line : LinesOf(text)) AppendFolded(lines, line, limit);
     size_t width = std::max(ColumnsOf(title), ColumnsOf(button));
     // The 2 stands for a space on either side of the text; it also keeps the unsigned padding
     // below from wrapping under zero.
@@ -57,6 +94,13 @@
     box += "+" + std::string(width - ColumnsOf(button), '-') + button + "+\n";
     box += "Press Enter to continue.\n";
     return box;
+}
+
+// The terminal's width, or the largest size when it reports none, as a serial line may.
+size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col;
 }
 
 void WaitForEnter(int fd) {
@@ -79,7 +123,7 @@
     if (terminal < 0) return false;
     // What the program wrote before the failure belongs above the box.
     std::cout.flush();
-    WriteAll(terminal, DrawBox(text, caption));
+    WriteAll(terminal, DrawBox(text, caption, TerminalColumns(terminal)));
     WaitForEnter(terminal);
     ::close(terminal);
     return true;
